When a menu is open and the clipboard has nothing to paste, the paste guard disables the menu's paste item and never enables it again. A menu that builds its actions once therefore loses Paste for good, as does anything sharing that action, even after something has been copied. The guard should hold the item back only for the moment it concerns. The item should be available again once the menu closes, or while the menu is still open if the clipboard offers something. An item that the program disabled itself must stay disabled.

On a key press or mouse button release in a QMenu, `refusesPaste` calls `disablePasteItems`. That function goes through the menu's actions, skips those that are already disabled or are not paste items, and asks `clipboardHasData()` once. If the clipboard is empty, it calls `setEnabled(false)` on each paste item it found. This is the right protection at that moment, because the item may have been enabled when the menu opened and the clipboard may have lost its owner since.

The trouble is what follows. Nothing in `disablePasteItems` records that the guard disabled the action, and its only `setEnabled` call passes false. On the next key press the function skips the action at once, because `!a->isEnabled()` is true. The guard can therefore only ever take the item away. For a standard context menu that Qt builds on each opening this does no harm, since the action goes away with the menu.

A menu whose actions live longer is different, and the guard does not tell the two apart. A paste item is also recognised by its caption, compared with the translated "&Paste", so an ordinary program menu with that caption qualifies. QAction is a shared object as well: the same action may sit on a toolbar or carry a shortcut. Disabling it for one opening of one menu disables it everywhere, unless its owner happens to set the state again.

Take a persistent menu with an enabled "&Paste" action and a clipboard whose mime data has no formats. The user opens the menu and presses Down. Today `empty` becomes true and the action is disabled. The user closes the menu, copies "alma" elsewhere, and opens the menu again. The next key press finds `isEnabled()` false and skips the action, so Paste stays grey although the clipboard now has text.

With the new behaviour, the same Down key disables the action and remembers it together with its menu. Closing the menu sends it a Hide event, and the action becomes enabled again. If "alma" is copied while the menu is still open, the clipboard's `dataChanged` signal arrives, `clipboardHasData()` is true, and the action is enabled at that point. Either way `isEnabled()` returns true afterwards, which is the state the action had before the guard touched it.

I considered leaving the action alone and swallowing the key or click that would choose it. That would avoid the state entirely, but the guard would have to work out which item an event is about to trigger, including mnemonics, and the header promises that the paste item is disabled. Keeping the disabling and making it temporary fits that contract, and the user still sees why the item does not respond.

The memory goes into a small class, `HeldPasteItems`, next to the other helpers in the anonymous namespace. It stores a QPointer to the action and one to the menu. Either object can be destroyed at any time, and a QPointer then simply reads as null. An entry whose action is gone is dropped without effect. An entry whose menu is gone is released the next time any menu closes, so a menu destroyed without a Hide event does not keep a surviving action disabled indefinitely.

Only actions that were enabled when the guard met them are ever recorded. An item that the program disabled beforehand, for a read-only memo for instance, is skipped as it is today and is never enabled by the guard. One case cannot be told apart: if the owner calls `setEnabled(false)` while the guard is already holding the action, Qt sees no change and sends no signal. Closing the menu then enables the action. I accept that, because the window is a single opening of the menu.

Enabling an action emits signals, and a handler could close a menu and so re-enter the release. For that reason the entries leave the list before any `setEnabled(true)` is called, and a nested call then works on a consistent list. In the other direction, an entry is appended before `setEnabled(false)`, so a handler that reacts to the disabling already finds it recorded.

The clipboard connection is made when the first item is held, not when the guard is installed. Installation runs while the application object is still being set up, and I do not want to create the clipboard there. The stored `QMetaObject::Connection` tells whether the connection still stands, so it is made once and would be made again for a new clipboard object. The handler checks `clipboardHasData()` because a change can also mean that the clipboard has become empty.

The key press and mouse release path should also work in both directions, in case a platform does not announce a clipboard change. The renamed `reviewPasteItems` first collects the enabled paste items and returns without touching the clipboard if there are none and nothing is held for this menu. That preserves the present economy, which matters because asking an X clipboard can mean a round trip to another program. Otherwise it either releases the menu's items or holds the ones it collected.

Releasing on Hide does not reopen the dangerous road. The item is disabled before QMenu handles the key or click, so that event cannot trigger it, and the action only returns to its former state as the menu goes away. A shared action may then be triggered from a toolbar with an empty clipboard, but that was equally possible before any menu was opened. The memo tools already check `ui::clipboardHasData()` before they call `paste()`. `refusesPaste` returns false for Hide, so the menu still receives the event.

A test should use an action that outlives the menu's opening. With format-less mime data on the clipboard, a key press should disable it, and a Hide event should enable it again. A second case should put text on the clipboard between the key press and any Hide, and expect the action to be enabled. A third should start with an action the test disabled itself, and expect it to stay disabled through the key press, the clipboard change and the Hide.

@@ -8,6 +8,7 @@
 #include <QDropEvent>
 #include <QKeyEvent>
 #include <QLineEdit>
+#include <QList>
 #include <QMenu>
 #include <QMimeData>
 #include <QMouseEvent>
@@ -38,6 +39,68 @@
     return nullptr;
 }
 
+// The paste items the guard has disabled, each with the menu it was disabled
+// for. An action can outlive one opening of its menu, and a toolbar may share
+// it, so it is enabled again when the menu closes, or before that when the
+// clipboard offers something.
+class HeldPasteItems {
+  public:
+    bool holdsFor(const QMenu& menu) const {
+        for (const Held& h : m_held)
+            if (h.menu.data() == &menu) return true;
+        return false;
+    }
+
+    void hold(QMenu& menu, QAction& item) {
+        followClipboard();
+        m_held.append(Held{&item, &menu});
+        item.setEnabled(false);
+    }
+
+    // Enables the items held for `menu`, and those whose menu is gone.
+    void release(const QMenu& menu) {
+        QList<Held> due, kept;
+        for (const Held& h : m_held) {
+            const bool otherMenu = h.menu && h.menu.data() != &menu;
+            (otherMenu ? kept : due).append(h);
+        }
+        m_held = kept;
+        enable(due);
+    }
+
+    void releaseAll() {
+        const QList<Held> due = m_held;
+        m_held.clear();
+        enable(due);
+    }
+
+  private:
+    struct Held {
+        QPointer<QAction> item;
+        QPointer<QMenu> menu;
+    };
+
+    // Called with entries already off the list: enabling an action emits
+    // signals, and a handler may close a menu.
+    static void enable(const QList<Held>& items) {
+        for (const Held& h : items)
+            if (h.item) h.item->setEnabled(true);
+    }
+
+    void followClipboard() {
+        QClipboard* clipboard = QGuiApplication::clipboard();
+        if (m_following || !clipboard) return;
+        m_following = QObject::connect(clipboard, &QClipboard::dataChanged, clipboard, [this] {
+            if (clipboardHasData()) releaseAll();
+        });
+    }
+
+    QList<Held> m_held;
+    QMetaObject::Connection m_following;
+};
+
+HeldPasteItems g_held;
+
 // The clipboard a paste key reads: Ctrl+Shift+Insert takes the selection
 // where there is one, as Qt's text controls do.
 QClipboard::Mode pasteKeyMode(const QKeyEvent& e) {
@@ -55,17 +118,18 @@
 }
 
 // A context menu's paste item was enabled when the menu opened; the
-// clipboard may have lost its owner since.
-void disablePasteItems(QMenu& menu) {
-    bool checked = false, empty = false;
-    for (QAction* a : menu.actions()) {
-        if (!a->isEnabled() || !isPasteItem(*a)) continue;
-        if (!checked) {
-            checked = true;
-            empty = !clipboardHasData();
-        }
-        if (empty) a->setEnabled(false);
-    }
+// clipboard may have lost its owner since, or found one after the item was
+// held back. The clipboard is asked only when there is an item to decide on.
+void reviewPasteItems(QMenu& menu) {
+    QList<QAction*> enabled;
+    for (QAction* a : menu.actions())
+        if (a->isEnabled() && isPasteItem(*a)) enabled.append(a);
+    if (enabled.isEmpty() && !g_held.holdsFor(menu)) return;
+    if (clipboardHasData()) {
+        g_held.release(menu);
+        return;
+    }
+    for (QAction* a : enabled) g_held.hold(menu, *a);
 }
 
 class PasteGuard : public QObject {
@@ -97,17 +161,21 @@
 bool refusesPaste(QObject* receiver, QEvent* event) {
     switch (event->type()) {
     case QEvent::KeyPress: {
-        if (auto* menu = qobject_cast<QMenu*>(receiver)) disablePasteItems(*menu);
+        if (auto* menu = qobject_cast<QMenu*>(receiver)) reviewPasteItems(*menu);
         const auto& key = static_cast<const QKeyEvent&>(*event);
         return key.matches(QKeySequence::Paste) && textFieldOf(receiver) &&
                !clipboardHasData(pasteKeyMode(key));
     }
     case QEvent::MouseButtonRelease: {
-        if (auto* menu = qobject_cast<QMenu*>(receiver)) disablePasteItems(*menu);
+        if (auto* menu = qobject_cast<QMenu*>(receiver)) reviewPasteItems(*menu);
         const auto& mouse = static_cast<const QMouseEvent&>(*event);
         return mouse.button() == Qt::MiddleButton && textFieldOf(receiver) &&
                !clipboardHasData(QClipboard::Selection);
     }
+    case QEvent::Hide:
+        // The menu closes: its paste items go back to their owner's state.
+        if (auto* menu = qobject_cast<QMenu*>(receiver)) g_held.release(*menu);
+        return false;
     case QEvent::DragEnter:
     case QEvent::DragMove:
     case QEvent::Drop: {
